CommonUtility::replaceFile is a public function, yet the tests for replacing a file go only through saveFile. A fault in replaceFile itself would show up indirectly at best.

Please hold replaceFile to the same expectations as saveFile for permission bits, the umask, a folder in the way, the longest file name and a write that fails half-way. Also check that a reader with the old file open keeps its content, and that replaceFile uses the target as given, writes exactly the given length and creates no folder. The existing saveFile expectations must stay, though their test names may change.

The tests I want to change all concern one operation: putting new data in place of a file without damaging what was there. Each of them calls CU::saveFile and then looks at the folder. CommonUtility also declares replaceFile as a public static function and describes it as the writing step of saveFile, with the target taken as given and its folder already existing. None of the tests I am changing calls it by its own name.

That matters because the two functions make different promises about the path and probably share the promises about the write. saveFile trims blanks, turns backslashes into slashes and creates missing parents. replaceFile is documented to do its work through a temporary file beside the target. If somebody moves a piece of the work from one function to the other, for example the handling of permission bits, every saveFile test can stay green while a direct caller of replaceFile gets a different result.

The simplest answer would be to copy the tests into a second suite that calls replaceFile. I decide against that. The folder listings, the umask handling and the file size limit would all exist twice, and the copies would drift apart. The FailedWriteKeepsTheOldFile test in particular has setup that I do not want to maintain in two places.

Instead I make the writer a parameter. A WriterCase holds a name and a pointer to a function that takes a path and a text and returns bool. Two small functions fit that shape: saveText forwards to saveFile, and replaceText passes the text's bytes and size to replaceFile. The second one is needed because replaceFile takes a pointer and a length, so its signature does not match the text overload of saveFile. The ucharsOf helper already provides the unsigned char pointer.

Five existing tests move to the new CommonUtilityWriter fixture: the kept mode, the umask, the folder in the way, the longest file name and the failed write. Only the test header and the one call change in each. The expectations stay word for word, so saveFile is still checked exactly as before and replaceFile is held to the same result. The visible cost is that these tests no longer run under the CommonUtilitySaveFile suite name, so a filter on that name selects fewer tests.

The mode test shows the gain. The file "f" starts with mode 0640, and saving "new" must leave it at 0640 with "f" as the only name in the folder. Today that outcome is established for saveFile alone. If replaceFile left a temporary file's 0600 in place and saveFile repaired it afterwards, the present test would still pass. With the parameter, the ReplaceFile case would read 0600 where 0640 is expected, and it would fail.

The umask test needs the same care as before, since the mask belongs to the whole process. The call still sits between the two umask calls, and its result is still stored before any check runs. Under the mask 027 both writers have to produce 0640 for a new file. A failing write therefore still cannot leave the altered mask behind for later tests.

The failed write is the case where a direct test is worth most. With the soft limit at 4096 bytes, a write of 100000 bytes cannot complete, and the function has to report false, keep "precious" and leave no other name in the folder. Reporting the failure and cleaning up both belong to the writing step, so it makes sense to ask replaceFile for them directly. Because the parameter runs the whole body once per writer, the limit and the signal action are set and restored separately for each.

I also add one expectation for both writers that reads through a descriptor opened before the replacement. The documented behaviour is a rename over the target, so the old file should live on for whoever has it open. With the old content "old" and a write of "new", reading from the earlier descriptor must still give the three bytes "old", while a fresh read by name gives "new". A writer that truncated the file in place would give the descriptor "new", and comparing the content by name afterwards would not notice.

The path is where the two functions must differ, so that part cannot share the fixture. I use the name " a\\b.txt ", written here as the C++ literal, which means a leading blank, one backslash and a trailing blank. Under saveFile's path rules the trailing blank goes and the backslash becomes a slash, so the data would land in b.txt inside a folder named " a". For replaceFile the same characters are one legal file name on this platform, and the folder listing must contain exactly that name.

The length gets its own check because replaceFile receives a raw pointer. I pass an array of five bytes, 00 FF 0A 00 41, with a length of 4. The file must then hold the first four bytes: the leading zero must not end the data, the zero at the end must be kept, and the fifth byte must stay out. The text-based cases in the shared fixture cannot show any of this, since their content has no zero bytes and their length always equals the size.

The last difference is the missing folder. saveFile creates missing parents, while the description of replaceFile expects the folder to exist. A write to "missing/f" therefore has no place for its temporary file and has to return false, and the listing of the temporary folder has to stay empty. This also keeps replaceFile from silently taking over the folder creation, which would hide a caller's wrong path.

I leave symbolic links out of the shared fixture. Following a link is documented for saveFile, and the phrase about taking the target as given does not settle which of the two functions resolves it. I would have to check that in the implementation before fixing it in a test. For the same reason I do not test replaceFile with empty data: refusing that is probably a rule of saveFile, and the description of replaceFile does not state an answer.

The remaining work is small. The new parameter type needs a PrintTo overload like the other parameter structs, so that a failure shows SaveFile or ReplaceFile instead of raw bytes. The open and read calls need only fcntl.h and unistd.h, which are POSIX headers the file already includes. The suite is instantiated once, after its last test, with the two writers. No production code changes, and the new expectations rest on documented behaviour, apart from the shared mode and cleanup checks, where I infer that saveFile gets them from its writing step.

@@ -80,6 +80,31 @@
 }
 
 // ---- saveFile -------------------------------------------------------------
+
+// The two ways to put data in place of a file: saveFile, which first applies its path rules, and
+// its writing step replaceFile, which takes the target as given. The tests of CommonUtilityWriter
+// hold for both.
+bool saveText(const std::string& path, const std::string& content)
+{
+    return CU::saveFile(path, content);
+}
+
+bool replaceText(const std::string& path, const std::string& content)
+{
+    return CU::replaceFile(path, orvane::test::ucharsOf(content), content.size());
+}
+
+struct WriterCase {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& content);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os)
+{
+    *os << orvane::test::testName(c.name);
+}
+
+class CommonUtilityWriter : public ::testing::TestWithParam<WriterCase> {};
 
 struct SavePathCase {
     const char* name;
@@ -173,7 +198,7 @@
     EXPECT_EQ(CU::getFile(dir / "p"), std::optional<Bytes>(Bytes{1, 2, 3}));
 }
 
-TEST(CommonUtilitySaveFile, ReplacesAnExistingFileAndKeepsItsMode)
+TEST_P(CommonUtilityWriter, ReplacesAnExistingFileAndKeepsItsMode)
 {
     TempDir dir;
     writeFile(dir / "f", "a much longer old content");
@@ -181,20 +206,37 @@
     // 0600, which mkstemp gives. The mode can therefore only match if it was carried over from the
     // old file.
     ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
-    EXPECT_TRUE(CU::saveFile(dir / "f", std::string("new")));
+    EXPECT_TRUE(GetParam().write(dir / "f", "new"));
     EXPECT_EQ(readFile(dir / "f"), std::optional<std::string>("new"));
     EXPECT_EQ(modeOf(dir / "f"), 0640u);
     EXPECT_EQ(listNames(dir.path()), std::set<std::string>{"f"}); // no temporary left
 }
 
-TEST(CommonUtilitySaveFile, NewFileFollowsTheUmask)
+TEST_P(CommonUtilityWriter, AnOpenReaderKeepsTheOldContent)
+{
+    TempDir dir;
+    writeFile(dir / "f", "old");
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(GetParam().write(dir / "f", "new"));
+    // The rename gives the name to another file, so the descriptor still reads the old one. A
+    // write in place would show "new" here.
+    char block[16] = {};
+    const ssize_t got = ::read(fd, block, sizeof block);
+    ::close(fd);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(block, 3), "old");
+    EXPECT_EQ(readFile(dir / "f"), std::optional<std::string>("new"));
+}
+
+TEST_P(CommonUtilityWriter, NewFileFollowsTheUmask)
 {
     TempDir dir;
     // A new file asked for with 0666 gets 0666 & ~027 = 0640. The umask belongs to the whole
     // process, so the result is kept in a variable and the old mask put back before anything is
     // checked.
     const mode_t old = ::umask(027);
-    const bool saved = CU::saveFile(dir / "f", std::string("x"));
+    const bool saved = GetParam().write(dir / "f", "x");
     ::umask(old);
     EXPECT_TRUE(saved);
     EXPECT_EQ(modeOf(dir / "f"), 0640u);
@@ -215,11 +257,11 @@
     EXPECT_EQ(listNames(dir.path()), (std::set<std::string>{"link", "real"}));
 }
 
-TEST(CommonUtilitySaveFile, AFolderIsNotReplaced)
+TEST_P(CommonUtilityWriter, AFolderIsNotReplaced)
 {
     TempDir dir;
     fs::create_directories(dir / "target/inner");
-    EXPECT_FALSE(CU::saveFile(dir / "target", std::string("x")));
+    EXPECT_FALSE(GetParam().write(dir / "target", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "target/inner"));
     EXPECT_EQ(listNames(dir.path()), std::set<std::string>{"target"});
 }
@@ -232,19 +274,19 @@
     EXPECT_EQ(readFile(dir / "file"), std::optional<std::string>("keep"));
 }
 
-TEST(CommonUtilitySaveFile, LongestFileName)
+TEST_P(CommonUtilityWriter, LongestFileName)
 {
     TempDir dir;
     // 255 bytes is the usual limit for one name on Linux file systems. A temporary name formed by
     // adding a suffix to the target's name would be too long and make the save fail.
     const std::string name(255, 'n');
-    EXPECT_TRUE(CU::saveFile(dir / name, std::string("x")));
+    EXPECT_TRUE(GetParam().write(dir / name, "x"));
     EXPECT_EQ(listNames(dir.path()), std::set<std::string>{name});
 }
 
 // A write that fails half-way (the file size limit here) leaves the old file
 // exactly as it was, and no temporary file behind.
-TEST(CommonUtilitySaveFile, FailedWriteKeepsTheOldFile)
+TEST_P(CommonUtilityWriter, FailedWriteKeepsTheOldFile)
 {
     TempDir dir;
     writeFile(dir / "f", "precious");
@@ -263,7 +305,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool ok = CU::saveFile(dir / "f", std::string(100000, 'x'));
+    const bool ok = GetParam().write(dir / "f", std::string(100000, 'x'));
 
     // The limit goes back before the expectations, since it would also apply to test output
     // written to a file.
@@ -272,6 +314,39 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(dir / "f"), std::optional<std::string>("precious"));
     EXPECT_EQ(listNames(dir.path()), std::set<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommonUtilityWriter,
+                         ::testing::Values(WriterCase{"SaveFile", saveText}, WriterCase{"ReplaceFile", replaceText}));
+
+// ---- replaceFile ----------------------------------------------------------
+
+TEST(CommonUtilityReplaceFile, TakesTheTargetAsGiven)
+{
+    TempDir dir;
+    // saveFile would read this as the file "b.txt" in a folder " a". Here the backslash and both
+    // blanks belong to one file name.
+    const std::string name = " a\\b.txt ";
+    EXPECT_TRUE(replaceText(dir / name, "x"));
+    EXPECT_EQ(listNames(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(readFile(dir / name), std::optional<std::string>("x"));
+}
+
+TEST(CommonUtilityReplaceFile, WritesExactlyTheGivenLength)
+{
+    TempDir dir;
+    // The NUL bytes do not end the data, and the fifth byte lies past the given length.
+    const unsigned char data[] = {0x00, 0xFF, 0x0A, 0x00, 0x41};
+    EXPECT_TRUE(CU::replaceFile(dir / "f", data, 4));
+    EXPECT_EQ(CU::getFile(dir / "f"), std::optional<Bytes>(Bytes{0x00, 0xFF, 0x0A, 0x00}));
+}
+
+TEST(CommonUtilityReplaceFile, MissingFolderIsNotMade)
+{
+    TempDir dir;
+    // Making the parents is the part of saveFile, not of its writing step.
+    EXPECT_FALSE(replaceText(dir / "missing/f", "x"));
+    EXPECT_TRUE(listNames(dir.path()).empty());
 }
 
 // ---- removeFiles / removeFile ---------------------------------------------
